The supervision case rules turn statuses, history kinds and document kinds into short texts that end up in stored records, but their tests leave gaps in that mapping. A refused case gets the same expectations as an unknown status, the texts behind the history kinds are unchecked, document kinds in the middle of a category could trade codes, and most categories' selection conditions are untested. Please have the tests pin these values down, including what happens for numbers and codes that belong to no category, so that a slip cannot silently misfile saved cases or documents.

The values these tests guard are stored ones. A status, a history kind and a document kind code are all kept as text and compared as text, so a wrong text does not fail loudly. It produces a record that other code no longer recognises. The tests should therefore state which value belongs to which name, and not only what behaviour follows from a value.

The status table is the clearest gap. Each row gives a text and six booleans, and nothing in the row says which `CDMStatus` the text names. The row for 不受理 is false, false, false, false, true, false, and the rows for the empty text and for 未掛號 carry exactly the same six values. As far as this table goes, a refused case and an unrecognised one are the same thing.

Take 不受理 as the input. Under the present lines the loop asks the six questions, gets five refusals and a yes from `CanModifyCase`, and passes. If the rules stopped recognising 不受理 as `CDMStatus::Refused`, those six answers would probably be unchanged, because an unknown text earns them too. With the new column, `StatusFromText` must return `CDMStatus::Refused` for this row and `std::nullopt` for 未掛號, so the two cases come apart.

I add the enumerator as a last column and not as the first. The comment above the struct says that the columns follow the order of the checks and that the second is called `registers`. Putting the new member and its checks at the end keeps both statements true. `std::optional<CDMStatus>` is the natural type, since it is what `StatusFromText` returns, and it lets the two unknown rows say plainly that they name no status.

I check both directions against the literal text. `StatusFromText(status)` is compared with the row, and where the row names a status, `StatusText` of that enumerator must give the text back. A check that only turned an enumerator into text and back again would accept two statuses with exchanged texts, as long as both functions agreed on the mistake. Comparing with the literal in the table closes that hole.

The history kinds have a similar gap. The present lines feed literal texts to `history::IsClientKind`, which shows that the predicate knows those texts, but they do not show that `history::Registration()` or `history::Return()` yields them. Code that writes the history probably uses those functions, so a typo in one of them would go straight into a record. A separate test with one row per kind pins the text that each function returns.

That table can carry three more facts cheaply. The first is who writes the kind, asked through the function's own result and not through a second literal. The second is where a withdrawal leads when that kind lies directly behind the registration being withdrawn. Only 退件 and 不受理 decide anything there, giving 已退件 and 不受理, and the other six lead back to 編輯中. This includes 受理 and 結案, which come from the authority but are neither a return nor a refusal.

The third fact is whether the kind's text is also a status text. The two vocabularies lie close together: 退件 is a history kind while 已退件 is a status, and 結案 sits next to 結案中 and 已結案. Only 不受理 belongs to both. Under the new lines `StatusFromText` must give `CDMStatus::Refused` for that kind and nothing for the other seven, so the kinds double as realistic near misses for the status lookup. I prefer them to made-up strings, because they are the texts most likely to be passed by mistake.

For the document kinds, the present loop goes over `c.kinds` and checks two things about each code: that it takes at most 4 bytes, and that `CategoryOfKind` leads back to the same category. Neither depends on the position of the kind. If the codes 4.7 and 4.8 changed places, both would still be short enough and both would still belong to category 4, so this loop would pass while documents were filed under each other's heading.

I turn that loop into an indexed one, so that the expected code can be built from the category and `j + 1`. For the seventh kind of category 4 the only accepted code is then 4.7. The two existing checks stay as they are inside the loop. I also require a non-empty name and that `KindName` returns the name in the list for the code. Spelling out every name in the test would be the stricter alternative, but it would copy the whole list from the rules and would have to be kept in step by hand, so I settle for the codes and the agreement between list and lookup.

The misses deserve the same treatment as the hits. At present 8 is the only category number that must yield `nullptr`. I add -1, 0 and 10, because 0 and 10 sit just outside the range and would expose a lookup that treats the number as an index. The list of wrong codes gains 2.2 and 9.2, which lie one past the end of the categories that have a single kind. Each wrong code now also has to give an empty `KindName`. Without that, a lookup that fell back to some neighbouring name for 4.16 could pass the `CategoryOfKind` check and still show a user a misleading label.

The conditions are the last place where a number turns into text that matters. The check for category 6 uses the key {K}, which has no quote in it. I add a loop over 2, 3, 4, 5, 6, 7 and 9 with the key {K'1}. For category 3 it expects `CDMID = '{K''1}'` and `CDMATTSKIND LIKE '3%'`, so the doubled quote and the category's own digit are both pinned. Category 1 stays out of this loop, because its kind may be empty and its condition therefore has a different form. I keep the explicit check for category 6, since it shows the finished text without any assembly.

Two details need care in that loop. The pattern passed to `arg` is `'%1%'`, where only `%1` is a placeholder and the second percent sign remains as the wildcard, so the number 3 gives `'3%'`. The category pointer is also dereferenced, so I assert that it is not null first. A missing category then stops the test with a clear failure and does not crash the run.

All of this follows from what the rules already promise, so no behaviour has to change and I expect the new checks to hold against the rules as they stand. Each loop should say which row or number failed, through `SCOPED_TRACE` or a streamed value, because a table test that only reports a mismatch is tedious to diagnose. `std::optional` needs no new include here, since the header with the rules already uses it in the signature of `StatusFromText`.

@@ -18,20 +18,22 @@
     struct Row {
         const char* status;
         bool remove, registers, closing, withdraw, modify, reply;
+        std::optional<CDMStatus> named;
     };
     // The last two rows are an empty and an unknown text. Such a case can still be modified but
     // allows nothing else, so CanModifyCase refuses certain statuses while the other checks admit
-    // certain ones.
-    const Row rows[] = {
-        {"編輯中", true, true, false, false, true, false},
-        {"已掛號", false, false, false, true, true, true},
-        {"監造中", false, false, true, false, true, true},
-        {"已退件", false, true, false, false, true, true},
-        {"不受理", false, false, false, false, true, false},
-        {"結案中", false, false, false, false, false, true},
-        {"已結案", false, false, false, false, false, false},
-        {"", false, false, false, false, true, false},
-        {"未掛號", false, false, false, false, true, false},
+    // certain ones. A refused case allows just as little, so only the last column tells 不受理 from
+    // a text that names no status.
+    const Row rows[] = {
+        {"編輯中", true, true, false, false, true, false, CDMStatus::Editing},
+        {"已掛號", false, false, false, true, true, true, CDMStatus::Registered},
+        {"監造中", false, false, true, false, true, true, CDMStatus::Supervising},
+        {"已退件", false, true, false, false, true, true, CDMStatus::Returned},
+        {"不受理", false, false, false, false, true, false, CDMStatus::Refused},
+        {"結案中", false, false, false, false, false, true, CDMStatus::Closing},
+        {"已結案", false, false, false, false, false, false, CDMStatus::Closed},
+        {"", false, false, false, false, true, false, std::nullopt},
+        {"未掛號", false, false, false, false, true, false, std::nullopt},
     };
     for (const Row& r : rows) {
         const QString status = QString::fromUtf8(r.status);
@@ -42,6 +44,11 @@
         EXPECT_EQ(CanWithdraw(status), r.withdraw);
         EXPECT_EQ(CanModifyCase(status), r.modify);
         EXPECT_EQ(OffersReply(status), r.reply);
+        // Both directions are compared with the text in the table. Turning a status into text and
+        // back would not notice two statuses with exchanged texts.
+        EXPECT_EQ(StatusFromText(status), r.named);
+        if (r.named)
+            EXPECT_EQ(StatusText(*r.named), status);
     }
     for (CDMStatus s : {CDMStatus::Editing, CDMStatus::Registered, CDMStatus::Supervising,
                         CDMStatus::Returned, CDMStatus::Refused, CDMStatus::Closing, CDMStatus::Closed}) {
@@ -79,6 +86,38 @@
         EXPECT_TRUE(history::IsClientKind(QString::fromUtf8(kind))) << kind;
     for (const char* kind : {"退件", "不受理", "受理", "結案", ""})
         EXPECT_FALSE(history::IsClientKind(QString::fromUtf8(kind))) << kind;
+}
+
+TEST(CDMStatus, EachHistoryKindHasItsTextAndItsWriter)
+{
+    // afterWithdrawal is where a withdrawal leads when the kind lies directly behind the
+    // registration. The last column is the status the kind's text names as well: 不受理 is both a
+    // history kind and a status, while 退件 and 結案 only resemble one.
+    struct Row {
+        QString kind;
+        const char* text;
+        bool client;
+        const char* afterWithdrawal;
+        std::optional<CDMStatus> status;
+    };
+    const Row rows[] = {
+        {history::Registration(), "掛號", true, "編輯中", std::nullopt},
+        {history::ClosingApplication(), "申請結案", true, "編輯中", std::nullopt},
+        {history::Withdrawal(), "取消掛件", true, "編輯中", std::nullopt},
+        {history::Reply(), "案件回覆", true, "編輯中", std::nullopt},
+        {history::Return(), "退件", false, "已退件", std::nullopt},
+        {history::Refusal(), "不受理", false, "不受理", CDMStatus::Refused},
+        {history::Acceptance(), "受理", false, "編輯中", std::nullopt},
+        {history::Closing(), "結案", false, "編輯中", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(r.kind, QString::fromUtf8(r.text));
+        EXPECT_EQ(history::IsClientKind(r.kind), r.client);
+        EXPECT_EQ(StatusAfterWithdrawal({history::Registration(), r.kind}),
+                  QString::fromUtf8(r.afterWithdrawal));
+        EXPECT_EQ(StatusFromText(r.kind), r.status);
+    }
 }
 
 TEST(CDMDocuments, TheCategoriesAndTheirKinds)
@@ -123,23 +162,33 @@
         EXPECT_EQ(c.kindMayBeEmpty, r.emptyKind);
         EXPECT_EQ(c.firstAuthorityOnly, r.firstAuthorityOnly);
         EXPECT_EQ(c.changesInEveryStatus, r.everyStatus);
-        for (const CDMDocumentKind& k : c.kinds) {
+        for (size_t j = 0; j < c.kinds.size(); ++j) {
+            const CDMDocumentKind& k = c.kinds[j];
             // The dataset's CDMATTSKIND field has size 4, so a code such as 6.100 would no longer
             // fit.
             EXPECT_LE(text::ansiLength(k.code), 4) << k.code.toStdString();
             EXPECT_EQ(CategoryOfKind(k.code), &c);
+            // Two kinds that traded codes would still pass the checks above, so each code is
+            // compared with its position.
+            EXPECT_EQ(k.code, QStringLiteral("%1.%2").arg(r.category).arg(j + 1));
+            EXPECT_FALSE(k.name.isEmpty()) << k.code.toStdString();
+            EXPECT_EQ(KindName(k.code), k.name);
         }
     }
     EXPECT_EQ(KindName("6.12"), "瓦斯漏氣火警自動警報設備");
     EXPECT_EQ(KindName("7.12"), "瓦斯漏氣火警自動警報設備");
     EXPECT_EQ(KindName("4.10"), "有效通風門窗查核");
     EXPECT_EQ(KindName("4.1"), "消防水池施工查核") << "4.1 is not 4.10";
-    EXPECT_EQ(CDMCategory(8), nullptr);
-    // Close misses: 4.16 and 6.34 lie one past the last kind, 1.0 lies before the first, and 10.1
-    // must not be taken for category 1. A missing dot, a missing number or a trailing letter
-    // matches nothing either.
-    for (const char* code : {"", "8.1", "4.16", "6.34", "4.", "41", "4.1x", "10.1", "1.0"})
+    // 8 is the gap in the numbers, and 0 and 10 lie just outside them.
+    for (int number : {-1, 0, 8, 10})
+        EXPECT_EQ(CDMCategory(number), nullptr) << number;
+    // Close misses: 2.2, 4.16, 6.34 and 9.2 lie one past the last kind, 1.0 lies before the first,
+    // and 10.1 must not be taken for category 1. A missing dot, a missing number or a trailing
+    // letter matches nothing either. A code without a category has no name.
+    for (const char* code : {"", "8.1", "2.2", "4.16", "6.34", "9.2", "4.", "41", "4.1x", "10.1", "1.0"}) {
         EXPECT_EQ(CategoryOfKind(QString::fromUtf8(code)), nullptr) << code;
+        EXPECT_TRUE(KindName(QString::fromUtf8(code)).isEmpty()) << code;
+    }
 }
 
 TEST(CDMDocuments, TheConditionsOfACategory)
@@ -153,4 +202,16 @@
     // a kind doesn't show up in this category.
     EXPECT_EQ(CategoryConditions(*CDMCategory(6), "{K}"),
               QStringList({"CDMID = '{K}'", "CDMATTSKIND LIKE '6%'"}));
-}
+    // Every category with a compulsory kind selects by its own number, and the quote in the key is
+    // doubled there as well.
+    for (int number : {2, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(number);
+        const CDMDocumentCategory* category = CDMCategory(number);
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(category->number, number);
+        // Only %1 is replaced. The second percent sign is the wildcard of the condition.
+        const QStringList expected = {"CDMID = '{K''1}'",
+                                      QStringLiteral("CDMATTSKIND LIKE '%1%'").arg(number)};
+        EXPECT_EQ(CategoryConditions(*category, "{K'1}"), expected);
+    }
+}
